Finding the hub repeats itself in two spots. For a discovered hub, the "ping this URL and return it if it answers" step is written out separately for the HTTPS and the plain HTTP candidate. In resolve, the developer's environment endpoint is worked out once to ping it and again to name a host in the error, and both uses check allowDeveloperFallbacks themselves. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. The order of attempts, the endpoint returned, what is persisted and the errors thrown must stay the same.

Two pieces of logic in the resolution are each written twice. In answeringURL, the HTTPS candidate and the plain HTTP candidate both go through the same steps: co_await ping with options.ping, test answers, co_return the URL. In resolve, the configured lambda is called once inside the allowDeveloperFallbacks block to get an endpoint to ping, and again near the end to get a host for the unreachable error. That second call is guarded by its own allowDeveloperFallbacks check. Nothing misbehaves today, but both pairs have to be kept in step by hand.

In answeringURL, the cause is that deciding which URLs exist is mixed with asking whether they answer. I separate the two: the function first collects its candidates in a QList<QUrl>, secure first and plain second, and then a single loop pings them in that order and returns the first that answers. The conditions for a candidate to exist stay as they are. The secure one needs a localURL function that returns a URL, and the plain one needs to pass isValid after the optional port is set. The early co_return for an invalid plain URL disappears, because such a URL is simply not appended.

One detail of timing does change: the plain URL is now built before the secure candidate is pinged, and therefore even when the secure one answers. Building a QUrl has no side effects, and its ping is still sent only after the secure ping has failed. A hub whose secure name answers still gets a single ping. The list is a local variable of the coroutine, so it survives each suspension, and the reference to the current candidate stays valid while ping is awaited.

For the environment endpoint, I replace the lambda with one optional, environmentEndpoint, which is filled only when allowDeveloperFallbacks is true. Both the ping and the final error use that value, so the fallback rule is checked once. I place it after the stored endpoint has been tried, because a stored endpoint that answers should still return without the environment being consulted. Reading it once is safe: options is the coroutine's own copy, and environmentValues is documented as read once per process, so a second reading could not give anything different.

The stored endpoint looks like the same case, but I leave its second read in place. Pings and discovery suspend the coroutine, and the settings can change in the meantime; the hub session, for example, calls HomeyConfig::forget. Reusing the first value could then produce unreachable for a host that is no longer stored, where the present code can throw notConfigured. The comment at that point has to say that only the settings are read again. I also considered one helper that pings, persists and returns for both the stored and the environment endpoint, but a stored endpoint is never written back, so the helper would need a flag just to hide that difference.

Take a discovered address text of "abc def", with httpPort at -1 and a localURL that returns nullopt. Under the present lines the secure branch is skipped, the plain URL fails isValid, and the function returns nullopt without a ping. Under the new lines the list stays empty, the loop body does not run, and the result is again nullopt. With a well-formed address, an empty localURL and httpPort 8080, both versions ping exactly one URL, the plain one on port 8080.

For resolve, take no stored endpoint, allowDeveloperFallbacks true, allowDiscovery false, and an environment map describing a hub that does not answer. Today configured runs twice, and the error is unreachable with that hub's host. Afterwards the map is read once and the same error is thrown. With allowDeveloperFallbacks false and nothing stored, environmentEndpoint stays empty and notConfigured is thrown, as now.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour that has to survive: the secure candidate wins when both answer, the plain one is used when the secure one fails, and a malformed address sends no ping. For the environment, they should check that a silent endpoint names its host in the error when fallbacks are allowed, and that the same endpoint leads to notConfigured when they are not and nothing is stored. The existing resolve tests probably cover part of this already, which is worth checking before adding more.

@@ -35,24 +35,25 @@
 // The candidate URL for one discovered hub: its local HTTPS name first, then plain HTTP to its address.
 QCoro::Task<std::optional<QUrl>> answeringURL(QString ipv4, ResolveOptions options)
 {
+    QList<QUrl> candidates;
     // The HTTPS candidate exists only when the options supply a localURL function and it gives a
     // URL for this address.
-    if (std::optional<QUrl> secure = options.localURL ? options.localURL(ipv4) : std::nullopt) {
-        const bool answers = co_await ping(*secure, options.ping);
-        if (answers)
-            co_return secure;
-    }
+    if (std::optional<QUrl> secure = options.localURL ? options.localURL(ipv4) : std::nullopt)
+        candidates.append(*secure);
     // StrictMode makes a malformed address fail isValid instead of being corrected, so no ping is
     // sent for it.
     QUrl plain(u"http://"_s + ipv4, QUrl::StrictMode);
     // A negative httpPort keeps the scheme's default port.
     if (options.httpPort >= 0)
         plain.setPort(options.httpPort);
-    if (!plain.isValid())
-        co_return std::nullopt;
-    const bool answers = co_await ping(plain, options.ping);
-    if (answers)
-        co_return plain;
+    if (plain.isValid())
+        candidates.append(plain);
+
+    for (const QUrl &candidate : candidates) {
+        const bool answers = co_await ping(candidate, options.ping);
+        if (answers)
+            co_return candidate;
+    }
     co_return std::nullopt;
 }
 
@@ -74,26 +75,24 @@
                                    bool persist, std::shared_ptr<ServiceBrowser> browser,
                                    ResolveOptions options)
 {
-    // The environment endpoint comes from the options' map when one is given, otherwise from the
-    // process's values.
-    const auto configured = [&options]() -> std::optional<HomeyEndpoint> {
-        return options.environment ? fromEnvironment(*options.environment) : fromEnvironment();
-    };
-
     if (std::optional<HomeyEndpoint> endpoint = stored(defaults)) {
         const bool answers = co_await ping(endpoint->baseURL, options.ping);
         if (answers)
             co_return *endpoint;
     }
 
-    if (allowDeveloperFallbacks) {
-        if (std::optional<HomeyEndpoint> endpoint = configured()) {
-            const bool answers = co_await ping(endpoint->baseURL, options.ping);
-            if (answers) {
-                if (persist)
-                    store(*endpoint, defaults);
-                co_return *endpoint;
-            }
+    // The environment endpoint comes from the options' map when one is given, otherwise from the
+    // process's values. It stays empty when developer fallbacks are not allowed.
+    std::optional<HomeyEndpoint> environmentEndpoint;
+    if (allowDeveloperFallbacks)
+        environmentEndpoint =
+            options.environment ? fromEnvironment(*options.environment) : fromEnvironment();
+    if (environmentEndpoint) {
+        const bool answers = co_await ping(environmentEndpoint->baseURL, options.ping);
+        if (answers) {
+            if (persist)
+                store(*environmentEndpoint, defaults);
+            co_return *environmentEndpoint;
         }
     }
 
@@ -119,11 +118,9 @@
         }
     }
 
-    // Read again only to name a host in the error; a stored or environment endpoint that did not
-    // answer ends up here.
+    // The settings are read again only to name a host in the error; a stored or environment
+    // endpoint that did not answer ends up here.
     const std::optional<HomeyEndpoint> storedEndpoint = stored(defaults);
-    const std::optional<HomeyEndpoint> environmentEndpoint =
-        allowDeveloperFallbacks ? configured() : std::nullopt;
     if (!storedEndpoint && !environmentEndpoint)
         throw HomeyError::notConfigured();
     // The host that was tried, so the message names the address a person can check.
